`HostCall` saves a kernel call only when a host's record carries one of the last two distinct pointer values from this thread. A host that rotates through three packet buffers never benefits. A record with a null pointer takes up one of the two places, and a buffer that has been unmapped can be tried again on every call. Rotations of up to seven buffers should be read ahead once the thread has seen them go round. Null or never-mapped addresses should not displace useful ones, and unreadable ones should be dropped. What the checks accept or reject must stay the same.

`ReadRecord` copies the host's record and, in the same kernel call, up to 64 bytes (`kAheadBytes`) behind each address in `t_recent`. If the record turns out to carry one of those addresses, the later `CopyFromHostPtr` can take the held bytes without a second kernel call. The benefit depends entirely on guessing the pointer before the record has been read, and today the guess is simply the last two distinct values.

That guess suits a host with one buffer or two alternating ones, but fails for a longer rotation. Take buffers A, B and C used in turn. After A, B, C, A, `t_recent` is {A, C}, and the next record carries B. It then becomes {B, A} and the next record carries C. The needed buffer is always the one that has just been pushed out, so every call reads two packets ahead and uses neither.

Two smaller weaknesses sit in the same lines. The update stores whatever value the record holds, including zero, although the loop then skips anything below `kLowestMapped`. With records carrying A, null, B, null, A, the state before the last one is {0, B}, so only B is read ahead and A is missed. A remembered address whose memory has gone also stays in place while the host keeps sending the other one, because the update does nothing when the pointer equals `t_recent[0]`.

The obvious remedy is to read more addresses ahead, but the number of slots is `kAhead`, a class constant that sizes the member arrays, and each extra slot would copy another 64 bytes on every call. I prefer to keep two slots and choose better what goes into them. A short per-thread history of the pointers in order of arrival is enough: the first slot stays the pointer carried last, and the second becomes the one that followed it the previous time it appeared.

With eight entries, the history for A, B, C, A is A, C, B, A, most recent first. The search for an earlier A finds it at index 3, and the entry just before that index is B, which is what the host sends next. The first lap still misses, since nothing has repeated yet, and so does the record that begins the second lap. From then on each record in a steady rotation finds its packet held.

The eight entries also set the limit. The last pointer has to appear again at index 7 or lower, so rotations of up to seven distinct buffers are recognised. With eight or more, no earlier occurrence is found and the second slot falls back to the pointer before the last, which is today's choice. For two alternating buffers the earlier occurrence is at index 2 and its follower is at index 1, so that pattern gets the same two addresses as now.

There is one trade-off. If a host follows a pointer with a different one than last time and returns to the immediately preceding buffer instead, the present pair could have held it and the new pair may not. That costs the kernel call which `CopyFromHostPtr` makes anyway when no bytes are held, so it affects speed and not the result. Repeating an earlier order seems to me the likelier habit for a host that reuses its buffers.

The history keeps a run of the same pointer as one entry, as the current comparison with `t_recent[0]` does. This also means that the two choices can never be the same nonzero address, so the loop no longer needs its duplicate check. Values below `kLowestMapped` are not added at all, so in the null example the history before the last record is B, A and both are read ahead. The test against `kLowestMapped` in the loop stays, because unused entries are zero.

Unreadable addresses need more care with a longer memory, since one could otherwise come back as a follower on later laps. `CopyRangesChecked` stops at the first range it cannot read whole, so when `whole` is less than `count`, the range at index `whole` is the culprit and `slot[whole - 1]` says which address it was. I drop that address from the history and collapse any neighbours that become equal, which preserves the rule about runs. If the address came first, it also kept the second one from being read in this call; I do not retry, because that would spend the kernel call we are trying to save.

A packet that lies less than 64 bytes before an unmapped page is also dropped, although a shorter read from it might work. The record that carries it puts it back, so it behaves much as it does today: tried, not held, and then checked by the kernel at its real length. Dropping happens before the new pointer is added, so the current record's pointer always ends up at the front of the history if its address is high enough to be worth remembering.

A test should send records through three buffers for a full lap and one more record, then make the expected buffer unreadable after `ReadRecord` and confirm that one `CopyFromHostPtr` still succeeds and a second one fails. The same technique fits the case with nulls in between. Another case should unmap a remembered buffer and check that `ReadRecord` still returns true and that copying from the lost address returns false. The return conditions of `ReadRecord` itself are untouched: it fails on the same arguments and whenever `whole` is below 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "MemoryMap.h"
 #include "MemoryProbe.h"
@@ -12,11 +13,48 @@
 
 constexpr size_t kChunk = 4096;
 
-// The call this thread is in, and the pointers its last records carried (most
-// recent first). Addresses below this are never mapped: not worth a look.
+// Addresses below this are never mapped: not worth a look.
+constexpr uintptr_t kLowestMapped = 65536;
+
+// The pointers a thread's last records carried, most recent first. A pointer
+// carried several times in a row is kept once, so neighbours always differ;
+// zeros fill the unused end.
+class PointerHistory {
+ public:
+  // The pointer carried last; 0 when none is known.
+  uintptr_t Last() const { return seen_[0]; }
+
+  // The pointer to expect when the host moves on from Last(): the one that
+  // followed it the time before, which meets hosts that rotate through their
+  // buffers. Without such a time, the one carried before Last(). 0 when neither
+  // is known.
+  uintptr_t Next() const {
+    const uintptr_t* again = std::find(std::begin(seen_) + 1, std::end(seen_), seen_[0]);
+    return again == std::end(seen_) ? seen_[1] : *(again - 1);
+  }
+
+  void Add(uintptr_t pointer) {
+    if (pointer < kLowestMapped || pointer == seen_[0]) return;
+    std::copy_backward(std::begin(seen_), std::end(seen_) - 1, std::end(seen_));
+    seen_[0] = pointer;
+  }
+
+  // Drops every mention of `pointer`, and the repeats this leaves side by side.
+  void Forget(uintptr_t pointer) {
+    uintptr_t* kept = std::remove(std::begin(seen_), std::end(seen_), pointer);
+    kept = std::unique(std::begin(seen_), kept);
+    std::fill(kept, std::end(seen_), uintptr_t{0});
+  }
+
+ private:
+  // One more than the longest rotation Next() can follow.
+  static constexpr size_t kLength = 8;
+  uintptr_t seen_[kLength] = {};
+};
+
+// The call this thread is in, and the pointers its records carried.
 thread_local HostCall* t_call = nullptr;
-thread_local uintptr_t t_recent[2] = {};
-constexpr uintptr_t kLowestMapped = 65536;
+thread_local PointerHistory t_history;
 
 }  // namespace
 
@@ -62,28 +100,29 @@
 HostCall::~HostCall() { t_call = outer_; }
 
 bool HostCall::ReadRecord(void* to, const void* p, size_t length, size_t pointerOffset) {
-  static_assert(sizeof t_recent / sizeof t_recent[0] == kAhead);
   if (!p || !to || length == 0 || pointerOffset + sizeof(uint64_t) > length) return false;
   platform::CheckedRange ranges[1 + kAhead];
   int count = 0;
   ranges[count++] = {to, p, length};
+  const uintptr_t expected[] = {t_history.Last(), t_history.Next()};
+  static_assert(sizeof expected / sizeof expected[0] == kAhead);
   int slot[kAhead];
   for (int k = 0; k < kAhead; ++k) {
     held_[k] = false;
-    address_[k] = t_recent[k];
-    if (address_[k] < kLowestMapped || (k > 0 && address_[k] == address_[0])) continue;
+    address_[k] = expected[k];
+    if (address_[k] < kLowestMapped) continue;
     slot[count - 1] = k;
     ranges[count++] = {bytes_[k], reinterpret_cast<const void*>(address_[k]), kAheadBytes};
   }
   const int whole = platform::CopyRangesChecked(ranges, count);
   if (whole < 1) return false;
   for (int i = 1; i < whole; ++i) held_[slot[i - 1]] = true;
+  // The copy stopped at an address that cannot be read ahead: remembered, it
+  // would stop later calls too, and keep the address after it from being read.
+  if (whole < count) t_history.Forget(address_[slot[whole - 1]]);
   uint64_t pointer = 0;
   std::memcpy(&pointer, static_cast<const uint8_t*>(to) + pointerOffset, sizeof pointer);
-  if (pointer != t_recent[0]) {
-    t_recent[1] = t_recent[0];
-    t_recent[0] = static_cast<uintptr_t>(pointer);
-  }
+  t_history.Add(static_cast<uintptr_t>(pointer));
   return true;
 }
 
